The session ids and crypt keys that the UDP test client makes are different in every run. If a test, benchmark or fuzzing run misbehaves only with certain ids or keys, there is no way to run it again with the same ones. Let whoever starts the program set the environment variable UDP_TEST_SEED to a decimal number, so that the same sequence of calls gives the same ids and keys each time. A value that is not such a number must stop the program with a clear message. With the variable unset or empty, ids and keys stay random as today.

Both places that need random bytes draw them from QRandomGenerator::global(). randomCryptKey() fills a 32-byte key with eight 32-bit words, and UdpSessionCredentials::generate() does the same for m_userSessionId before it derives m_userSessionIdHash from it. The global generator cannot be given a seed, so every process gets values that no later process can ask for again. That is a good default, but it leaves no way to repeat a run whose behaviour depends on the ids or keys.

The tests, the benchmark and the fuzzer all obtain their credentials through UdpSessionCredentials::generate(), so one switch inside this code serves all of them. An environment variable suits this better than a seed parameter. A parameter would change the declared signatures and oblige each program to find its own way of passing the number in. UDP_TEST_SEED needs no change in any caller, and it also works for programs whose command line probably belongs to a test or fuzzing framework.

The two fills are the same operation on different buffers, so I move them into one local helper, random32Bytes(), which chooses the generator. Otherwise the choice would have to be made twice, and an id could come from the seeded generator while a key still came from the global one. The existing comment warns that the buffer size and the word count must change together. With the helper, that pair of numbers stands in one place, and the comment moves there with it.

The seeded generator has to live as long as the process. If each call built a new generator from the seed, every call would return the same 32 bytes, so two users would share a session id and a key would equal the id it belongs to. A function-local static avoids that, because successive calls continue one sequence. With UDP_TEST_SEED=7, the first generate() in a process takes words one to eight for m_userSessionId and words nine to sixteen for m_udpCryptKey, and the second generate() continues from word seventeen. A second process with the value 7 that makes the same calls gets the same bytes. Under the present lines the variable has no effect, and the two processes get unrelated ids and keys.

Thread safety needs attention. QRandomGenerator::global() may be used from several threads at once, but an ordinary QRandomGenerator object may not. I therefore guard the seeded one with a QMutex, so that a caller with several threads remains safe. The mutex does not make the order of calls repeatable: if threads race to create credentials, the same seed can hand the values out differently. For that reason the promise is limited to the same sequence of calls.

A bad value should not pass quietly. Someone who sets UDP_TEST_SEED=abc wants a repeatable run, and falling back to random values would mislead them. toUInt() reports the failure for abc, and also for 4294967296, which is one above the largest quint32. In both cases qFatal() names the variable and the accepted range. This happens when the first id or key is requested, not at program start. An empty value counts as unset, since scripts often export a variable without giving it a value.

The seed does not cover everything in a datagram. AesCrypt puts a fresh random IV in front of each ciphertext, so sealing the same message under the same key still gives different bytes in each run. Fixing the IV would mean changing AesCrypt, which goes beyond what a test client should influence. I state this limit in the comment at the top, so that nobody expects identical captures.

Without the variable, the code still fills 32 bytes from the global generator, id first and key second, so existing tests should see no difference. A check of the new behaviour has to start two processes with the same seed, because the generator is created once per process. It should compare the ids and keys of at least two generate() calls, confirm that the two users differ from each other, and confirm that another seed gives other values.

@@ -3,6 +3,11 @@
  * frame into an argument list, encrypts it, then puts the session id's hash in front, unencrypted.
  * Opening expects the encrypted part alone, without that outer list, so it does not undo sealing
  * directly.
+ *
+ * Session ids and keys are random. With the environment variable UDP_TEST_SEED set to a decimal
+ * number they follow from that number instead, so that a run making the same calls in the same
+ * order gets the same ids and keys again. The IVs that AesCrypt picks stay random either way, so
+ * the sealed bytes still differ from run to run.
  */
 #include "server/udp_datagram_processor/tests/UdpTestClient.h"
 
@@ -10,26 +15,60 @@
 #include "qtaux_network/src/AesCrypt.h"
 #include "serialization/src/ArgList.h"
 
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QString>
 
 namespace udp_test {
 
+namespace {
+
+constexpr char SeedVariable[] = "UDP_TEST_SEED";
+
+quint32 seedFromEnvironment()
+{
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&isNumber);
+    if (!isNumber) {
+        // Going on with random values would pass for the repeatable run that was asked for.
+        qFatal("%s must be a decimal number from 0 to 4294967295", SeedVariable);
+    }
+    return seed;
+}
+
+QByteArray random32Bytes()
+{
+    static const bool isSeeded = !qEnvironmentVariableIsEmpty(SeedVariable);
+    QByteArray bytes(32, Qt::Uninitialized);
+    // Eight 32-bit words cover exactly the 32 bytes; the two sizes must change together, as the
+    // buffer starts uninitialized.
+    constexpr int wordCount = 8;
+    quint32* const words = reinterpret_cast<quint32*>(bytes.data());
+    if (!isSeeded) {
+        QRandomGenerator::global()->fillRange(words, wordCount);
+        return bytes;
+    }
+    // One generator for the whole process: seeding per call would make all ids and keys equal.
+    // Unlike the global one it is not safe to share between threads without a lock.
+    static QMutex mutex;
+    static QRandomGenerator generator(seedFromEnvironment());
+    const QMutexLocker locker(&mutex);
+    generator.fillRange(words, wordCount);
+    return bytes;
+}
+
+} // namespace
+
 QByteArray randomCryptKey()
 {
-    QByteArray key(32, Qt::Uninitialized);
-    // Eight 32-bit words cover exactly the 32 bytes; the two sizes must change together, as the
-    // buffer starts uninitialized.
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(key.data()), 8);
-    return key;
+    return random32Bytes();
 }
 
 UdpSessionCredentials UdpSessionCredentials::generate(qint64 userId)
 {
     UdpSessionCredentials credentials;
     credentials.m_userId = userId;
-    credentials.m_userSessionId = QByteArray(32, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(
-        reinterpret_cast<quint32*>(credentials.m_userSessionId.data()), 8);
+    credentials.m_userSessionId = random32Bytes();
     credentials.m_userSessionIdHash
         = client_server_protocol::NetworkMessage::userSessionIdHash(credentials.m_userSessionId);
     credentials.m_udpCryptKey = randomCryptKey();
